Watching a mapped input takes over SIGBUS for the whole process. If the process that embeds this code already has its own SIGBUS handler, that handler is lost: a SIGBUS unrelated to a watched mapping goes straight to the default effect and ends the process. Such a signal should reach the handler that was there before, under the conditions it was registered with. A fault should still remove the unfinished temporary output first, but a sent signal should leave it, because the process may carry on. Truncated inputs, and processes without an earlier handler, should behave as they do today.

The need comes from `install_handler`. It calls `sigaction` for SIGBUS with a null third argument, so whatever action was registered before is overwritten and never recorded. When `on_bus_error` then sees a SIGBUS that matches no entry in `watched`, it has one answer: remove the pending temporary, set SIG_DFL, and raise again if the signal was sent. For a standalone tool with no handler of its own that is right. For a process that embeds this code and installed a handler earlier, it means that the handler silently stops working after the first watched input.

The sibling code for pending temporaries already takes the opposite position: its header says that a signal which already has a handler keeps it, and it names Python as the embedding process. SIGBUS cannot be left alone in the same way, because the truncation report depends on catching it. The closest equivalent is to handle the faults that belong to a watched mapping and to pass everything else on to the earlier handler.

I considered leaving an existing handler in place and not installing ours at all. That would lose the truncation message in the embedding process, which gets it today. I also considered reinstalling the old action from inside `on_bus_error` and letting the signal arrive again. That would work for one delivery, but if the old handler returned, the guard would be gone for the rest of the process. Calling the recorded handler directly keeps both in force, and it passes on the original `siginfo_t` and context, which a re-raised signal would not carry.

The order inside `install_handler` matters. If the previous action were filled in by the same `sigaction` call that installs ours, a SIGBUS in another thread could enter `on_bus_error` before the record is written. Reading the action first and installing afterwards avoids that. The record starts zeroed, which on the platforms in question means SIG_DFL.

A handler is registered together with a mask and flags, and the kernel applies those of the handler that it enters, which is now ours. So I copy the old `sa_mask` and the SA_ONSTACK, SA_RESTART and SA_NODEFER bits when there is an earlier handler. SA_RESETHAND needs different treatment: copying it would drop the guard after one signal. Instead, the forwarding function clears the record before calling a one-shot handler, so the next unrelated SIGBUS takes the default effect. Without this, a one-shot handler that returns from a fault would be called again and again.

The temporary file needs a decision of its own. With an earlier handler, a sent SIGBUS may be something the process survives, and deleting its half-written output would make the later rename fail. I therefore leave the file alone in that case. A real fault normally ends the process, and the earlier handler may end it without returning, so there I remove the file before calling it. A handler that repairs the fault and resumes would lose the temporary, but that already happens at this point today, followed by the death of the process.

Take a process whose handler H was registered with SA_SIGINFO, and send it SIGBUS with `kill`, so `si_code` is 0. Under the present lines the mapping search is skipped, the temporary is removed, SIG_DFL is set, and the raised signal ends the process; H never runs. Under the new lines H is called with the same `info`, the temporary stays, and the process continues if H returns. Now take a fault with `si_code` BUS_ADRERR at an address outside every watched mapping. Today the handler returns, the fault repeats, and the default effect ends the process. With the change the temporary is removed and H receives the fault address.

An earlier SIG_IGN is deliberately not treated as a handler, so a sent SIGBUS there still ends the process as it does now. The documented default effect stays accurate for the tool itself, which probably never has an earlier SIGBUS handler. A sanitizer runtime may install one, however, and it would then receive unrelated signals, so tests that expect death by SIGBUS should be checked in such builds.

A test should install a handler in a child process, watch a mapping, send SIGBUS, and check that the handler ran, that a marked temporary still exists, and that the child continues. A second case should truncate a watched file with the same handler present and expect the truncation line and status 1. A third should use a one-shot handler and send two signals: the first reaches the handler and the second ends the child. The case with no earlier handler should still end by SIGBUS with the temporary gone.

@@ -22,6 +22,15 @@
 // then never in the middle of changing this table.
 std::array<WatchedMapping, 16> watched;
 
+// What SIGBUS did before on_bus_error took it over. Written before that handler is in place;
+// afterwards only the handler itself changes it, to forget a one-shot handler.
+struct sigaction previous_action {};
+
+// sa_handler and sa_sigaction share their storage, so this holds for both forms of handler.
+bool has_previous_handler() {
+  return previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+}
+
 void write_text(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t count = ::write(STDERR_FILENO, text, size);
@@ -31,7 +40,19 @@
   }
 }
 
-void on_bus_error(int signal, siginfo_t* info, void*) {
+// Calls the handler that SIGBUS had before, with what the kernel passed to this one.
+void call_previous_handler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = previous_action;
+  // A one-shot handler is used up by this call: the next signal takes the default effect.
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) previous_action = {};
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
   // Only the kernel reports a fault (si_code above 0); kill, sigqueue and raise do not.
   if (info->si_code > 0) {
     const auto* address = static_cast<const char*>(info->si_addr);
@@ -45,19 +66,35 @@
       ::_exit(1);
     }
   }
+  if (has_previous_handler()) {
+    // Not ours, but the process has a handler for it. A fault normally ends the process there,
+    // so the temporary file goes first; after a sent signal the process may well carry on, and
+    // still needs the file.
+    if (info->si_code > 0) remove_pending_temporary();
+    call_previous_handler(signal, info, context);
+    return;
+  }
   remove_pending_temporary();
-  // Not ours: the default effect. A fault repeats when the handler returns; a sent signal is
-  // raised again, and delivered once the handler returns.
+  // Nobody's: the default effect. A fault repeats when the handler returns; a sent signal is
+  // raised again, and delivered at the latest once the handler returns.
   ::signal(signal, SIG_DFL);
   if (info->si_code <= 0) ::raise(signal);
 }
 
 void install_handler() {
   static const bool installed = [] {
+    // Read before it is replaced, so that on_bus_error never runs without knowing it.
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
+    if (has_previous_handler()) {
+      // The kernel applies the mask and flags of the handler it enters, which is now this one:
+      // the previous handler still runs under the conditions it asked for.
+      action.sa_flags |= previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+      action.sa_mask = previous_action.sa_mask;
+    }
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   static_cast<void>(installed);
